A check box in a dialog shows its title on one line, however long it is. In the prompt with a field and a check box, a title wider than the 300-point accessory is cut off at the right edge. In an alert, the box asks for more than the 260-point content width. Translated titles are easily long enough for this, and the user then has to answer a question whose end is missing.

Long check box titles should wrap so that the whole title can be read and clicked within the dialog's width. Dialogs whose title already fits should look as they do today.

Two dialogs carry a check box: the prompt that `runWithCheckBox` builds and the alert that `runAlertWithCheckBox` builds. Both create a plain `QCheckBox` with the translated title and call `adjustSize()`, which gives the box the size it asks for. A `QCheckBox` measures its title without wrapping, so that size grows with the title and nothing in these lines limits it.

In the prompt the consequence is certain. The accessory is resized to 300 × 56, and the box is a child of it, moved to x 2. Qt clips a child to its parent, so only 298 points of the box can appear. If a title makes the box 340 points wide, the box ends at x 342 and its last 42 points are lost. No ellipsis or tooltip hints at the missing words.

In the alert the box is itself the accessory handed to `makeButtonAlert`, whose content width is 260. The same 340-point box asks for 80 points more than there are. Whether the panel then cuts the box or lets it push the contents wider depends on `setContents`, which I would still have to check, but neither result is right. The dialogs' `WrapLabel` exists precisely so that no text can push a dialog wider, and the check box title is a text that escapes that rule.

The fix therefore belongs in the box: it has to know the width it may take and break its title to fit. Widening the dialogs would only move the limit, since the title's length depends on the language and the font. Shortening the title with an ellipsis would hide the end of a question the user is about to answer. Putting a `WrapLabel` beside an empty check box would keep the words readable, but clicks on the label, the focus frame and the accessible name would all need rebuilding by hand.

The cheapest variant would be to insert line breaks into the title before giving it to `QCheckBox`, which does draw several lines. I decide against it because `text()` would then return a title that differs from the translation, and a test or an accessibility client that reads the box would see the breaks. A small subclass, `WrapCheckBox`, keeps `text()` whole and puts the broken title only into the style option used for measuring, drawing and hit testing.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word longer than a line is broken too, as `WrapLabel` promises for the other texts. The width for the words is the box's limit minus what the style adds for the indicator and its spacing. I get that amount by asking `sizeFromContents` for a content of zero size while the option still holds the title, because a style may leave the spacing out when there is no text. Each line is trimmed so that a trailing space does not count towards the width.

Three things have to agree on the broken title. `sizeHint` must report the height of all the lines, `paintEvent` must draw them, and `hitButton` must accept a click on any of them. The last one is easy to forget: a style may compute the clickable area from the option's text, and with the unbroken title that area could be a single line high, which would leave the outer lines of a wrapped title dead. All three go through one `brokenOption()`, so they cannot drift apart.

A title that fits must not change at all, so each of the three first asks `fits()`, which compares the size hint of the plain `QCheckBox` with the limit, and falls back to the base class. For the prompt I set the limit to 298, the accessory's width less the two points on the left. That is exactly what is visible today, so a box 298 points wide still stays on one line, and wrapping starts only where clipping starts now.

The prompt's accessory also needs a height that follows the box. At present the box is placed at `56 - 2 - box->height()`, which works for one line: a box 20 high lands at y 34, below the field that ends at 24. A box of two lines, say 36 high, would land at y 18 and cover the bottom of the field. Wrapping without touching this would replace a cut title with an overlapping one.

So the height becomes the larger of 56 and the sum of the field's 24, a gap of 4, the box and the 2 points below it. For the box 20 high the sum is 50, so the accessory stays at 56 and the box stays at y 34. For the box 36 high the sum is 66, and the box lands at y 28, four points under the field. Any box up to 26 high leaves the accessory at 56. The field keeps its place and its 300 × 24 size in every case.

The resize of the accessory now comes after the box has been measured, because its height depends on the box. It still happens before `makePrompt` is called, which is when the accessory's size has to be settled. The service describes this accessory as 300 × 56 points in all, and that remains true of titles that fit on one line of ordinary height; with a longer title the dialog becomes taller. `makePrompt` probably takes any greater height as it is, which is worth confirming in the layout.

For the alert the limit is the content width of `makeButtonAlert`, at present a local 260 in that function. If `runAlertWithCheckBox` repeated the number, the two could come apart the next time somebody changes the alert's width. I give it the name `alertContentWidth` and use it in both places. The panel's own width is computed from the same local `contentWidth` as before, so the alert itself keeps its size.

Both callers also repeat the same set-up: the translated title, the object name `checkBox`, the checked state and `adjustSize()`. With the limit there would be one more thing to repeat, so a helper, `makeCheckBox`, does all of it. The object name and the type that `findChild<QCheckBox*>` looks for still match. The state is read back through `isChecked()` as today, because wrapping affects only how the title is measured, drawn and clicked.

A test should run the prompt with a short title and expect the box in a 300 × 56 accessory with its bottom two points above the edge. With a title of many words it should expect the box to end within the accessory, to start below the field, and to return the whole title from `text()`. The same long title in the alert should give a box no wider than 260, and a click near the top of the wrapped title should toggle it. One very long word is worth a case too, since it exercises the break inside a word.

@@ -4,7 +4,8 @@
  * enters the modal loop through runModal, hides it and shows the alerts that simpleAlert queued
  * meanwhile. The queue and the count of running dialogs are shared and not locked, so this code
  * belongs to the GUI thread. The panel owns the field and the check box, so their values are read
- * before it is destroyed.
+ * before it is destroyed. A check box's title is broken into lines where it would be wider than
+ * the place the dialog has for it.
  */
 #include "app/dialogs/ProgramDialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,92 @@
     icon->setScaledContents(true);
     icon->setPixmap(appIconPixmap(64, panel.devicePixelRatioF()));
     return icon;
+}
+
+// The content width of makeButtonAlert's panel; a check box under its texts keeps to it too.
+constexpr int alertContentWidth = 260;
+
+// A check box that breaks its title into lines to stay within `maxWidth`, as WrapLabel does for
+// the texts; a QCheckBox alone keeps the title on one line, however long it is. A title that fits
+// is left to QCheckBox entirely, and text() always returns the title unbroken.
+class WrapCheckBox final : public QCheckBox {
+public:
+    WrapCheckBox(const QString& title, int maxWidth, QWidget* parent)
+        : QCheckBox(title, parent), m_maxWidth(maxWidth) {}
+
+    QSize sizeHint() const override {
+        if (fits())
+            return QCheckBox::sizeHint();
+        const QStyleOptionButton option = brokenOption();
+        const QSize lines = style()
+                                ->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false,
+                                               option.text)
+                                .size();
+        const QSize size = style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines, this);
+        // The two ways of measuring text may round differently by a point.
+        return {std::min(size.width(), m_maxWidth), size.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, brokenOption());
+    }
+
+    // The style may derive the clickable area from the text, so it must see every line.
+    bool hitButton(const QPoint& pos) const override {
+        if (fits())
+            return QCheckBox::hitButton(pos);
+        const QStyleOptionButton option = brokenOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    bool fits() const { return QCheckBox::sizeHint().width() <= m_maxWidth; }
+
+    // What the style draws and measures, with the title broken into lines.
+    QStyleOptionButton brokenOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The indicator and its spacing. Asked for while the option still has its text, since a
+        // style may leave the spacing out of a box without a title.
+        const int surround =
+            style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this).width();
+        option.text = brokenTitle(std::max(1, m_maxWidth - surround));
+        return option;
+    }
+
+    QString brokenTitle(int lineWidth) const {
+        const QString title = text();
+        QTextLayout layout(title, font());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int m_maxWidth;
+};
+
+// The check box of a dialog, already at its final size.
+QCheckBox* makeCheckBox(const QString& title, bool checked, int maxWidth,
+                        QWidget* parent = nullptr) {
+    auto* box = new WrapCheckBox(L(title), maxWidth, parent);
+    box->setObjectName(QStringLiteral("checkBox"));
+    box->setChecked(checked);
+    box->adjustSize();
+    return box;
 }
 
 // The title counts both in English and in its translated form.
@@ -144,7 +235,7 @@
 // Escape goes by position here, not by title. With three buttons and a returnButton of 2, Return
 // and Escape both answer 1002; a returnButton out of range leaves Return with the first button.
 std::unique_ptr<PromptPanel> makeButtonAlert(const platform::AlertSpec& alert, QWidget* accessory) {
-    constexpr int contentWidth = 260;
+    constexpr int contentWidth = alertContentWidth;
     auto panel = std::make_unique<PromptPanel>(contentWidth + 40, PromptPanel::Frame::Standard);
     auto* titleLabel = new WrapLabel(shownKeys(L(alert.message)), promptTitleFont(), contentWidth);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -201,22 +292,26 @@
 
 int ProgramDialogs::runWithCheckBox(const platform::AlertSpec& alert, QString& fieldText,
                                     bool& checked) {
-    // One accessory of 300 × 56 points: the field above, the box below.
+    // One accessory of 300 × 56 points: the field above, the box below. It grows higher when the
+    // box's title takes more lines than fit there.
+    constexpr int accessoryWidth = 300;
+    constexpr int fieldHeight = 24;
+    constexpr int margin = 2;
     auto* accessory = new QWidget;
-    accessory->resize(300, 56);
     auto* field = new QLineEdit(fieldText, accessory);
     field->setPlaceholderText(alert.placeholder);
     QFont font = field->font();
     font.setPixelSize(13);
     field->setFont(font);
-    field->setGeometry(0, 0, 300, 24);
-    auto* box = new QCheckBox(L(alert.checkBox), accessory);
-    box->setObjectName(QStringLiteral("checkBox"));
-    box->setChecked(checked);
-    box->adjustSize();
+    field->setGeometry(0, 0, accessoryWidth, fieldHeight);
+    auto* box = makeCheckBox(alert.checkBox, checked, accessoryWidth - margin, accessory);
+    // At least four points stay free between the field and the box.
+    const int accessoryHeight = std::max(56, fieldHeight + 4 + box->height() + margin);
+    // Sized before makePrompt, which lays out the panel around it.
+    accessory->resize(accessoryWidth, accessoryHeight);
     // Two points from the left and from the bottom: a box 20 high lands at y 34, below the field,
-    // which ends at 24.
-    box->move(2, 56 - 2 - box->height());
+    // which ends at 24; one 36 high makes the accessory 66 high and lands at y 28.
+    box->move(margin, accessoryHeight - margin - box->height());
     auto panel = makePrompt(alert, field, accessory);
     const int answer = runPrompt(*panel, field);
     fieldText = field->text();
@@ -232,10 +327,7 @@
 }
 
 int ProgramDialogs::runAlertWithCheckBox(const platform::AlertSpec& alert, bool& checked) {
-    auto* box = new QCheckBox(L(alert.checkBox));
-    box->setObjectName(QStringLiteral("checkBox"));
-    box->setChecked(checked);
-    box->adjustSize();
+    auto* box = makeCheckBox(alert.checkBox, checked, alertContentWidth);
     auto panel = makeButtonAlert(alert, box);
     const int answer = ::runAlert(*panel);
     // Handed back for every answer, like a field's text, and read while the panel that owns the
